Adding a profile and assigning a user to one both begin with the same steps: normalize the profile ID, then turn a malformed one into a KV_INVALID_ARGUMENT outcome with its reason. That rule is written out twice, and both functions then carry an optional that they have to unwrap at each later use. Please let the rule stand in one place, and let both functions work with a plain profile ID once it is accepted. Statuses, message texts, the order of the checks and what is stored must stay as they are, because the administration tools rely on them.

Site::addProfile and Site::assignProfile open with the same three statements. Each declares why, calls normalizeProfile(rawId, why), and returns {KV_INVALID_ARGUMENT, why} when the optional is empty. What a profile operation answers to a malformed ID is therefore decided twice. If someone later changes that refusal in one function and overlooks the other, creating a profile and joining one would treat the same bad ID differently. Nothing is wrong with the results today, so this is purely a matter of structure.

The second cost is what follows those statements. Because id is a std::optional<std::string>, every later use has to be written as *id, although the early return has already settled that a value exists. That happens four times in addProfile and five times in assignProfile, mostly inside message concatenations, where a stray asterisk next to the plus signs makes the text harder to read. The optional matters for one line and then stays around for the rest of the function.

assignProfile already shows a better form a few lines further down. It declares a UserRecord, calls findUser(rawUser, user), and returns the Outcome if it is not ok. I want the profile ID to be handled in the same way, so I add a file-local function, storedProfileId, which answers an Outcome and puts the normalized ID into a std::string that the caller provides. Both functions then keep a plain id and return checked when the ID was refused. Within assignProfile, the profile and the user are then checked by the same pattern.

I considered wrapping only the refusal, for example a function that builds the KV_INVALID_ARGUMENT outcome from why, but that would leave both the normalizing call and the unwrapping in each function. Making the function a member of Site would mean touching the class declaration for something that needs no state of the site; it calls only normalizeProfile, so the unnamed namespace beside kDescriptionLength is enough. I also leave the description limit in addProfile, since assignProfile takes no description and nothing is shared there. The file does not get shorter this way, because the new function costs more lines than it saves. The gain is a single rule and simpler code after it.

Take addProfile with rawId "clerks" and the description "Data entry clerks". At present normalizeProfile yields an optional holding "CLERKS", and *id is bound as the first parameter of the INSERT. With the new function, id is the string "CLERKS" and the same value is bound. If that profile exists already, both forms answer KV_DUPLICATE_KEY with "The profile CLERKS exists already. Choose another ID." For an ID with a blank inside, such as "DATA 1", normalizeProfile answers an empty optional. Both forms then return KV_INVALID_ARGUMENT with the reason from why, before any statement is prepared.

The order of the checks needs care, because it decides which message a user gets when two inputs are wrong. In addProfile the ID has to be refused before the description length is looked at, and in assignProfile it has to be refused before findUser runs. Putting the call exactly where the three statements stand now keeps both orders. On a refusal storedProfileId leaves id untouched, which does no harm because both callers return at once. The SQL texts and the handling of the SQLite results do not change either.

The signatures of both member functions stay as they are, so lxadmin and the profile maintenance screen, which call them, need no change. The tests that add CLERKS and AUDIT and assign users to them cover the successful path. If I were to pin down more, I would pass one malformed ID to both functions and expect KV_INVALID_ARGUMENT with the same message from each. I would also combine a malformed ID with an overlong description in addProfile, and with an unknown user in assignProfile, and expect the complaint about the ID in both cases. Those checks should hold before and after this refactoring.

@@ -6,21 +6,30 @@
 
 namespace {
 constexpr size_t kDescriptionLength = 60;
+
+// Puts the stored form of rawId into id, or answers why the ID is refused.
+Outcome storedProfileId(const std::string& rawId, std::string& id) {
+    std::string why;
+    const auto stored = normalizeProfile(rawId, why);
+    if (!stored) return {KV_INVALID_ARGUMENT, why};
+    id = *stored;
+    return {};
+}
 }
 
 Outcome Site::addProfile(const std::string& rawId, const std::string& description) {
-    std::string why;
-    auto id = normalizeProfile(rawId, why);
-    if (!id) return {KV_INVALID_ARGUMENT, why};
+    std::string id;
+    Outcome checked = storedProfileId(rawId, id);
+    if (!checked.ok()) return checked;
     if (description.size() > kDescriptionLength)
-        return {KV_INVALID_ARGUMENT, "The description of profile " + *id + " has " +
+        return {KV_INVALID_ARGUMENT, "The description of profile " + id + " has " +
                                          std::to_string(description.size()) + " characters; shorten it to " +
                                          std::to_string(kDescriptionLength) + "."};
     SqliteStmt q(db_, "INSERT INTO profiles(profile_id, description) VALUES (?1, ?2)");
-    const int rc = q.bind(1, *id).bind(2, description).step();
+    const int rc = q.bind(1, id).bind(2, description).step();
     if (rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-        return {KV_DUPLICATE_KEY, "The profile " + *id + " exists already. Choose another ID."};
-    if (rc != SQLITE_DONE) return dbFailure("adding profile " + *id);
+        return {KV_DUPLICATE_KEY, "The profile " + id + " exists already. Choose another ID."};
+    if (rc != SQLITE_DONE) return dbFailure("adding profile " + id);
     return {};
 }
 
@@ -39,23 +48,23 @@
 }
 
 Outcome Site::assignProfile(const std::string& rawUser, const std::string& rawId) {
-    std::string why;
-    auto id = normalizeProfile(rawId, why);
-    if (!id) return {KV_INVALID_ARGUMENT, why};
+    std::string id;
+    Outcome checked = storedProfileId(rawId, id);
+    if (!checked.ok()) return checked;
     UserRecord user;
     Outcome found = findUser(rawUser, user);
     if (!found.ok()) return found;
     SqliteStmt p(db_, "SELECT 1 FROM profiles WHERE profile_id = ?1");
-    const int rc = p.bind(1, *id).step();
+    const int rc = p.bind(1, id).step();
     if (rc == SQLITE_DONE)
-        return {KV_NOT_FOUND, "The site has no profile " + *id +
+        return {KV_NOT_FOUND, "The site has no profile " + id +
                                   ". Check the ID or add the profile with \"lxadmin profile add\"."};
-    if (rc != SQLITE_ROW) return dbFailure("looking up profile " + *id);
+    if (rc != SQLITE_ROW) return dbFailure("looking up profile " + id);
     SqliteStmt q(db_,
                  "INSERT INTO profile_users(user_name, profile_id) VALUES (?1, ?2) "
                  "ON CONFLICT(user_name) DO UPDATE SET profile_id = excluded.profile_id");
-    if (q.bind(1, user.name).bind(2, *id).step() != SQLITE_DONE)
-        return dbFailure("putting user " + user.name + " into profile " + *id);
+    if (q.bind(1, user.name).bind(2, id).step() != SQLITE_DONE)
+        return dbFailure("putting user " + user.name + " into profile " + id);
     return {};
 }
 
